The FlashConfiguration tests show that a chosen option can be missing from its parameter, but they do not check that the configuration then reports a problem. They also leave unchecked how unresolved command references are reported, and whether a copy keeps the chosen options.

Add tests for choices with an unknown parameter key or option id, for the order in which choice and command problems are listed, and for a reference whose problem comes and goes with the choice. Check too that both kinds of copy keep choices and own their parameters. Production code stays as it is.

The gap shows best in OptionInEffectAndChoices. That test stores an empty option id for "two" and confirms two things: getParameterValueId is not null, and getParameterValue is null. So the test already produces a configuration holding a choice that leads nowhere, yet it stops at the missing value. It never asks whether the configuration considers itself sound in that state, and a user who tries to flash or save cares about exactly that.

FlashConfiguration offers three public entry points for this question. checkChoice judges one key and option id against a set of parameters, getError gives the first reason why the configuration cannot run, and getLoadErrors lists what a reader would refuse once the configuration is written. Their header comments are precise about order and about null results, so I can state expectations without guessing at internals.

I keep everything in the test file and drive these functions through the existing helpers. stringParameter, command and configuration already build what is needed, and a fixture command whose text holds a ${key} reference reports that key among its parameter keys. No new test double is required.

For single choices I use a table of cases, because the same checks apply to each row. With a parameter "p" offering "x" and "y", the pair "p" and "x" must give a null text. The pair "p" and "X" must give ChoiceOfUnknownOption and a text starting with "Invalid parameter value 'X' for ". The upper-case rows matter because option ids and keys are matched exactly, and a lenient comparison would otherwise go unnoticed.

Each row then goes through a real configuration as well. After setParameterValue with the same pair, getError must equal the text from checkChoice, and getLoadErrors must hold that one text, or be empty when the text is null. I store the choice with setParameterValue rather than passing it to the constructor, because the setter is documented to store any non-null id unchecked. The constructor makes no such promise, so a test resting on it would assume more than I know.

The output variable for the kind of problem starts as NoChoiceProblem. In the refused rows the expected kind differs from that start value, so those rows prove that checkChoice writes it. In the accepted row the check only proves that no other kind is written, and I accept that limit because the null text is the main statement there.

The second need is order. getLoadErrors promises choices in key order, followed by command problems in slot order, including those behind a refused choice. I build a configuration with "${nowhere}" in slot 0, null in slot 1 and "${gone}" in slot 2. Neither key names a parameter, so two problems are expected, and the null slot adds none. After swapCommands(0, 2) the two problems must change places.

The wording of a command problem is not documented in the way the choice texts are, so I do not spell it out. I ask each command for its own first problem through checkParameters and require that the matching list entry contains that text. This still allows the configuration to put context around it. The order check is only as sharp as the difference between the two texts, which probably name the key they fail on.

For the choices in that test I set "z" before "p", so that insertion order and key order disagree. "z" names no parameter, and "q" is not an option of "p". The expected list has four entries: the refusal for "p", the refusal for "z", then the problems of "${gone}" and "${nowhere}" in their swapped slots. getError must equal the first of them. I also check that getVariablesSetBySlot gives one empty set for each of the three slots, since none of these commands sets a variable and the null slot still counts.

The third case ties a reference to the choice it depends on. "${one}" uses a parameter with a single option and needs no choice, while "${two}" has options "a" and "b" and no choice yet, so one problem is expected. Choosing "b" clears it. Replacing the parameter by one that offers "c" and "d" drops the choice, and the list goes back to one entry. Setting "b" again after that gives two entries, because the stale choice is refused and the reference has no option in effect either. Removing the parameter drops that choice too, leaving one entry for the reference, and removing the command leaves nothing to report.

I avoid references with a selector, such as "${two,a}". The header describes the selector in a way that suggests its text may itself be looked up before it names an option, so an expectation there would be a guess. Faulty options are left out for a similar reason: string options probably have no error of their own, and a missing file belongs with tests that work on file parameters.

The copies need the same attention to choices. In CopyUnderANewName the only parameter has a single option "x", so the copied value "1" would be read correctly even if the copy lost every choice. With a second parameter "q", offering "x" and "y" and set to "y", the copy must give the id "y" and the value "2". Changing the copy to "x" must then leave the source at "y", which shows that the two do not share the choice.

CopyBoundToClonedCommands starts from configuration() without parameters, so it says nothing about them although the header promises that they are cloned. I give its source a parameter "p" with the choice "y". The bound copy must keep that choice and hold a different parameter object. Removing "p" from the copy must leave both the parameter and its choice in the source.

Back in the first test, the empty id gains a check that getError is not null, and clearing the choice with a null QString gains a check that it is null again. These two lines connect the value lookup with the verdict at the point where the bad choice already exists. The comment at the top of the file also has to mention reported problems and copied choices, since its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Unit tests of FlashConfiguration, each built from the shared test helpers. They cover how a
  * chosen option id turns into a parameter value, how command slots behave when some hold null, and
  * how attached groups are switched on and shown as a JSON form. They also cover what toJson writes
- * under each unknown-group behavior, and how clone copies or rebinds commands, groups and
- * parameters. Each test makes its own configuration, so no state passes between tests. Inside a
+ * under each unknown-group behavior, how clone copies or rebinds commands, groups, parameters and
+ * choices, and how refused choices and unresolved command references are reported.
+ * Each test makes its own configuration, so no state passes between tests. Inside a
  * test the calls must stay in order, because each expectation reads the choices and slots left by
  * the call before it.
  */
@@ -41,7 +42,10 @@
     config->setParameterValue("two", "");
     EXPECT_FALSE(config->getParameterValueId("two").isNull());
     EXPECT_TRUE(config->getParameterValue("two").isNull());
+    // Such a choice makes the configuration unsound until it is removed.
+    EXPECT_FALSE(config->getError().isNull());
     config->setParameterValue("two", QString());
+    EXPECT_TRUE(config->getError().isNull());
     EXPECT_EQ(config->getParameterValues().count("two"), 0u);
 
     // A replacing parameter keeps a choice it offers and drops one it lacks.
@@ -61,6 +65,110 @@
     config->setParameter("two", QSharedPointer<FlashParameter>());
     EXPECT_TRUE(config->getParameter("two").isNull());
     EXPECT_EQ(config->getParameterValues().count("two"), 0u);
+}
+
+TEST(FlashConfigurationTest, ChoicesTheReaderRefuses)
+{
+    const ParameterMap parameters
+        = parameterMap({ stringParameter("p", { { "x", "1" }, { "y", "2" } }) });
+    struct Case
+    {
+        QString key;
+        QString option;
+        FlashConfiguration::ChoiceProblem problem;
+        QString start;
+    };
+    // Keys and option ids match exactly, so the upper-case spellings are unknown.
+    const std::vector<Case> cases = {
+        { "p", "x", FlashConfiguration::NoChoiceProblem, QString() },
+        { "p", "X", FlashConfiguration::ChoiceOfUnknownOption, "Invalid parameter value 'X' for " },
+        { "p", "", FlashConfiguration::ChoiceOfUnknownOption, "Invalid parameter value '' for " },
+        { "P", "x", FlashConfiguration::ChoiceOfUnknownParameter, "Invalid parameter key " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.key + "=" + c.option));
+        FlashConfiguration::ChoiceProblem problem = FlashConfiguration::NoChoiceProblem;
+        const QString text = FlashConfiguration::checkChoice(parameters, c.key, c.option, &problem);
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(text.isNull(), c.problem == FlashConfiguration::NoChoiceProblem);
+        EXPECT_TRUE(text.startsWith(c.start));
+
+        // The setter stores the choice unchecked; the configuration then reports the same text.
+        const auto config = configuration(parameters);
+        config->setParameterValue(c.key, c.option);
+        EXPECT_EQ(config->getError(), text);
+        EXPECT_EQ(config->getLoadErrors(), text.isNull() ? QStringList() : QStringList(text));
+    }
+}
+
+TEST(FlashConfigurationTest, LoadErrorsInKeyAndSlotOrder)
+{
+    // Neither command's reference names a parameter. The null slot between them has no problem.
+    const auto config = configuration(parameterMap({ stringParameter("p", { { "x", "1" } }) }));
+    const auto first = command("${nowhere}");
+    const auto second = command("${gone}");
+    config->appendCommand(first);
+    config->appendCommand(QSharedPointer<FlashCommand>());
+    config->appendCommand(second);
+    const auto problemOf = [&config](const FlashCommand& c) {
+        std::set<QString> defined;
+        return c.checkParameters(*config, defined);
+    };
+    const QString firstProblem = problemOf(*first);
+    const QString secondProblem = problemOf(*second);
+    ASSERT_FALSE(firstProblem.isNull());
+    ASSERT_FALSE(secondProblem.isNull());
+
+    QStringList errors = config->getLoadErrors();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.at(0).contains(firstProblem));
+    EXPECT_TRUE(errors.at(1).contains(secondProblem));
+
+    // Refused choices come before the commands, in key order rather than in the order set here.
+    // The commands follow in their swapped slots.
+    config->swapCommands(0, 2);
+    config->setParameterValue("z", "x");
+    config->setParameterValue("p", "q");
+    errors = config->getLoadErrors();
+    ASSERT_EQ(errors.size(), 4);
+    EXPECT_EQ(errors.at(0), FlashConfiguration::checkChoice(config->getParameters(), "p", "q"));
+    EXPECT_EQ(errors.at(1), FlashConfiguration::checkChoice(config->getParameters(), "z", "x"));
+    EXPECT_TRUE(errors.at(2).contains(secondProblem));
+    EXPECT_TRUE(errors.at(3).contains(firstProblem));
+    EXPECT_EQ(config->getError(), errors.at(0));
+
+    // Every slot has an entry, the null one too, and none of these commands sets a variable.
+    const std::vector<std::set<QString>> variables = config->getVariablesSetBySlot();
+    ASSERT_EQ(variables.size(), 3u);
+    for (const std::set<QString>& slot : variables) {
+        EXPECT_TRUE(slot.empty());
+    }
+}
+
+TEST(FlashConfigurationTest, ReferenceProblemFollowsTheChoice)
+{
+    const auto config = configuration(parameterMap(
+        { stringParameter("one", { { "a", "1" } }), stringParameter("two", { { "a", "1" }, { "b", "2" } }) }));
+    config->appendCommand(command("${one}"));
+    config->appendCommand(command("${two}"));
+    // "one" needs no choice; "two" has two options and none chosen.
+    EXPECT_EQ(config->getLoadErrors().size(), 1);
+    config->setParameterValue("two", "b");
+    EXPECT_TRUE(config->getError().isNull());
+    EXPECT_TRUE(config->getLoadErrors().isEmpty());
+
+    // The replacement drops the choice "b", so only the reference has a problem. Setting "b" again
+    // adds the refused choice.
+    config->setParameter("two", stringParameter("two", { { "c", "30" }, { "d", "40" } }));
+    EXPECT_EQ(config->getLoadErrors().size(), 1);
+    config->setParameterValue("two", "b");
+    EXPECT_EQ(config->getLoadErrors().size(), 2);
+
+    // Removing the parameter takes the choice along, and removing the command ends the last problem.
+    config->setParameter("two", QSharedPointer<FlashParameter>());
+    EXPECT_EQ(config->getLoadErrors().size(), 1);
+    EXPECT_TRUE(config->removeCommand(1));
+    EXPECT_TRUE(config->getLoadErrors().isEmpty());
 }
 
 TEST(FlashConfigurationTest, CommandSlots)
@@ -214,7 +322,9 @@
     // TestManager comes from the test support header.
     const auto manager = QSharedPointer<TestManager>::create();
     const auto parameter = stringParameter("p", { { "x", "1" } });
-    const auto config = configuration(parameterMap({ parameter }));
+    // "q" has two options, so its value in the copy depends on the copied choice.
+    const auto chosen = stringParameter("q", { { "x", "1" }, { "y", "2" } });
+    const auto config = configuration(parameterMap({ parameter, chosen }), { { "q", "y" } });
     config->setFlashFileManager(manager);
     const QSharedPointer<FlashGroup> group(new FlashGroup("G", "g", ""));
     config->attachGroup(group, false);
@@ -244,6 +354,12 @@
     EXPECT_EQ(copiedGroup.m_kGroup->getCommands().begin()->second.toStrongRef(), copy->getCommand(0));
     EXPECT_NE(copy->getParameter("p"), parameter);
     EXPECT_EQ(copy->getParameter("p")->getValue()->getValue(), "1");
+    // The copy starts with the source's choice, and a new choice in it leaves the source alone.
+    EXPECT_EQ(copy->getParameterValueId("q"), "y");
+    ASSERT_FALSE(copy->getParameterValue("q").isNull());
+    EXPECT_EQ(copy->getParameterValue("q")->getValue(), "2");
+    copy->setParameterValue("q", "x");
+    EXPECT_EQ(config->getParameterValueId("q"), "y");
     // clone with no arguments keeps the source id, which is "conf" for the helper's default
     // configuration.
     EXPECT_EQ(config->clone()->getID(), "conf");
@@ -251,7 +367,8 @@
 
 TEST(FlashConfigurationTest, CopyBoundToClonedCommands)
 {
-    const auto config = configuration();
+    const auto config = configuration(
+        parameterMap({ stringParameter("p", { { "x", "1" }, { "y", "2" } }) }), { { "p", "y" } });
     const auto a = command("a", { 0 }, "G");
     config->appendCommand(a);
     config->appendCommand(QSharedPointer<FlashCommand>());
@@ -273,6 +390,13 @@
     EXPECT_EQ(copy->getGroups().at("G").m_kGroup, groups.at("G"));
     // A group missing from the given groups keeps its record.
     EXPECT_EQ(copy->getGroups().at("H").m_kGroup, config->getGroups().at("H").m_kGroup);
+    // Parameters are cloned and the choice is kept. Removing both from the copy leaves the source
+    // as it was.
+    EXPECT_NE(copy->getParameter("p"), config->getParameter("p"));
+    EXPECT_EQ(copy->getParameterValueId("p"), "y");
+    copy->setParameter("p", QSharedPointer<FlashParameter>());
+    EXPECT_FALSE(config->getParameter("p").isNull());
+    EXPECT_EQ(config->getParameterValueId("p"), "y");
 }
 
 TEST(FlashConfigurationTest, OwningFileAndBuildProperties)
